Some of the click sound tests can pass without proving what they claim. The case for switching a toggle off never checks that its own setup stays silent. The test for clicks after the sound object is destroyed operates the button and the map, but not the toggle or the card, and it does not confirm that the object is gone. The trigger test does not check which trigger the card has or which event the map's entry is for. A missing trigger crashes the run instead of failing the case. Please make these tests fail for the right reasons.

The weakest point is the ToggleOff case. EveryControlClicks asserts that the source is silent and then calls act, and for ToggleOff act does two things: setIsOnWithoutNotify(true) followed by setIsOn(false). The comment in that case says the first call keeps the source silent, so that the sound can only come from the change to off. Nothing checks this, because the only silence check comes before both calls.

Suppose setIsOnWithoutNotify did raise onValueChanged. Under the present lines the source is silent at the assertion, starts on the switch to on, and is still playing at the final EXPECT_TRUE. The case passes even if the change to off makes no sound at all. That is the fault the case exists to catch, so the silence check has to come between the two calls.

I therefore want the setup of a case to be separate from its action. ClickCase gets a prepare function next to act, and its default does nothing, so the other four cases can keep their initialisers unchanged. EveryControlClicks keeps its first assertion, runs prepare, asserts silence again, and only then runs act. In the scenario above, the second assertion now fails and its message points at the preparation. With the toggle as its header documents it, setIsOnWithoutNotify raises no event, so the case still passes.

I considered asserting silence inside the ToggleOff lambda instead. The lambda receives only Controls, which has no audio source, so it would need a wider signature for the sake of one case. Calling source->stop() between the two steps is no better, because it would hide an unwanted sound rather than report it. A separate prepare step keeps the assertion in the test body, where source is already at hand.

The second weakness is the test that clicks after the sound object is destroyed. It presses the button and fires pointer down on the map, so neither the toggle's value change nor the card's existing trigger is exercised once the sound is gone. A listener that reached a destroyed component only through the toggle would go unnoticed. The list of cases already describes every kind of control, so I run this test over the same parameters. Button and map remain covered, ToggleOn, ToggleOff and CardPointerDown join them, and a failure names the kind that caused it.

The preparation matters here as well. For ToggleOff the toggle has to be on before the click, otherwise setIsOn(false) changes nothing and raises no event. Running prepare before the destroy call means that act consists only of the operation whose hook has to survive. Each parameter gets its own fixture, so one kind cannot disturb the next.

That test also assumes two things without saying so. The first is that the removal has taken effect. After the frame I look up ClickAudio and AudioSource with inactive objects included and require both results to be null. The lookup also skips components that are merely marked for destruction, so the frame is still needed, since destruction takes effect at its end. The source member is set to null right after the destroy call, because it would otherwise dangle from the end of that frame on.

The second assumption is that the button is still active. Button::press raises onClick only when the button is active and interactable, so a press on an inactive button would pass as harmless without reaching any listener. I assert isActiveAndEnabled on the button before act. The other kinds need no such condition for pointer down, because EventTrigger::fire runs its entries even when the component is disabled. Beyond that, the test has no expectation about a sound, since there is no source left to ask; a crash or an escaping exception is what it guards against.

The third weakness is in the trigger test. It counts the card's triggers with EXPECT_EQ and then reads existing, the pointer to the trigger the card had from the start, without comparing the two. If the card's trigger had been replaced by another one, the count would still be 1 and existing would point at a dead object. I make the count an ASSERT_EQ and require the single trigger to be existing before its entries are read.

For the map, the test checks only that there is one trigger with one entry. An entry whose eventID is PointerUp would give a size of 1 and pass there, although the name of the test promises a pointer-down entry. With the new check the same map fails, because eventID has to equal PointerDown, just as it already must for the card. The size check becomes an assertion so that the entry at index 0 is read only when it exists.

The last one is the pointerDown helper, which dereferences the result of getComponent directly. If the map were never given a trigger, getComponent would return null and the call to fire would probably end the whole test program, taking the results of the remaining cases with it. I store the pointer and use ASSERT_NE before firing. The helper returns void, so the assertion is allowed there. EveryControlClicks then goes on to report a silent source as well, which is a second symptom of the same fault and does no harm.

No production code has to change for any of this. The new expectations follow from what the headers of Toggle, Button, EventTrigger and ClickAudio state, so they should hold with the program as it is. The one visible effect outside the assertions is that the test for the destroyed sound object is now reported once per case with the case's name, so a filter that selects it by its old full name needs adjusting. The introductory comment also has to mention that the cases run both with the sound object and after its destruction.

@@ -1,8 +1,8 @@
 /*
  * Checks that one click sound is attached to buttons, toggles and VXToggle cards. The fixture
  * builds the controls under a hidden panel, starts the sound component so that it hooks them, then
- * shows the panel. The cases operate one control each and look at whether the shared audio source
- * plays.
+ * shows the panel. The cases operate one control each: with the sound object in place, where the
+ * shared audio source must play, and after its destruction, where the click must do no harm.
  */
 #include "game/menu/ClickAudio.h"
 
@@ -32,6 +32,8 @@
 struct ClickCase {
   const char* name;
   std::function<void(Controls&)> act;
+  // Brings the control into the state that `act` starts from; must not make a sound.
+  std::function<void(Controls&)> prepare = [](Controls&) {};
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -75,23 +77,42 @@
   // Hooking the controls and showing the panel must not make a sound, otherwise the check after
   // the action would prove nothing.
   ASSERT_FALSE(source->isPlaying());
+  // The same goes for the steps that lead up to the action.
+  GetParam().prepare(controls);
+  ASSERT_FALSE(source->isPlaying()) << "the preparation made a sound";
   GetParam().act(controls);
   EXPECT_TRUE(source->isPlaying());
 }
 
-void pointerDown(VXToggle* t) { t->getComponent<eng::EventTrigger>()->fire(eng::EventTriggerType::PointerDown); }
+// The controls outlive the sound object, and so do the hooks on them.
+TEST_P(ClickAudioCaseTest, AClickAfterTheSoundObjectIsGoneIsHarmless) {
+  GetParam().prepare(controls);
+  eng::destroy(&source->gameObject());
+  source = nullptr;  // it would dangle from the end of the next frame on
+  // The frame after the destroy call lets the removal take effect before the control is operated.
+  frames();
+  ASSERT_EQ(eng::findObjectOfType<ClickAudio>(true), nullptr);
+  ASSERT_EQ(eng::findObjectOfType<eng::AudioSource>(true), nullptr);
+  // An inactive button ignores a press, so its listener would not be put to the test.
+  ASSERT_TRUE(controls.button->isActiveAndEnabled());
+  GetParam().act(controls);  // the listener must not reach the destroyed component
+}
+
+// A toggle without a trigger fails its own case here rather than crashing the whole run.
+void pointerDown(VXToggle* t) {
+  auto* trigger = t->getComponent<eng::EventTrigger>();
+  ASSERT_NE(trigger, nullptr);
+  trigger->fire(eng::EventTriggerType::PointerDown);
+}
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClickAudioCaseTest,
                          ::testing::Values(ClickCase{"ButtonClick", [](Controls& c) { c.button->press(); }},
                                            ClickCase{"ToggleOn", [](Controls& c) { c.toggle->setIsOn(true); }},
-                                           ClickCase{"ToggleOff",
-                                                     [](Controls& c) {
-                                                       // Switching on without notifying keeps the source
-                                                       // silent, so the sound can only come from the change
-                                                       // to off.
-                                                       c.toggle->setIsOnWithoutNotify(true);
-                                                       c.toggle->setIsOn(false);
-                                                     }},
+                                           ClickCase{"ToggleOff", [](Controls& c) { c.toggle->setIsOn(false); },
+                                                     // Switching on without notifying keeps the source
+                                                     // silent, so the sound can only come from the change
+                                                     // to off.
+                                                     [](Controls& c) { c.toggle->setIsOnWithoutNotify(true); }},
                                            ClickCase{"CardPointerDown", [](Controls& c) { pointerDown(c.card); }},
                                            ClickCase{"MapPointerDown", [](Controls& c) { pointerDown(c.map); }}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -99,20 +120,15 @@
 // The card's own trigger must be reused, not joined by a second one, and the map must be given
 // one. A duplicate entry would show up as a count of 2.
 TEST_F(ClickAudioTest, TogglesGetOneTriggerWithOneNewPointerDownEntry) {
-  EXPECT_EQ(controls.card->getComponents<eng::EventTrigger>().size(), 1u);
+  const auto cardTriggers = controls.card->getComponents<eng::EventTrigger>();
+  ASSERT_EQ(cardTriggers.size(), 1u);
+  ASSERT_EQ(cardTriggers[0], existing);
   ASSERT_EQ(existing->entries().size(), 1u);
   EXPECT_EQ(existing->entries()[0]->eventID, eng::EventTriggerType::PointerDown);
-  ASSERT_EQ(controls.map->getComponents<eng::EventTrigger>().size(), 1u);
-  EXPECT_EQ(controls.map->getComponent<eng::EventTrigger>()->entries().size(), 1u);
-}
-
-TEST_F(ClickAudioTest, AClickAfterTheSoundObjectIsGoneIsHarmless) {
-  // The frames after the destroy call let the removal take effect before the controls are
-  // operated. The controls themselves live on, and so do the hooks on them.
-  eng::destroy(&source->gameObject());
-  frames();
-  controls.button->press();  // the listener must not reach the destroyed component
-  pointerDown(controls.map);
+  const auto mapTriggers = controls.map->getComponents<eng::EventTrigger>();
+  ASSERT_EQ(mapTriggers.size(), 1u);
+  ASSERT_EQ(mapTriggers[0]->entries().size(), 1u);
+  EXPECT_EQ(mapTriggers[0]->entries()[0]->eventID, eng::EventTriggerType::PointerDown);
 }
 
 }  // namespace
